The topic filter tests compare TopicMatches and ValidFilter only with hand-picked strings. A rule that goes wrong on a combination nobody wrote down passes unnoticed, and the list of malformed filters has no filter containing NUL, although topic.h rules it out. The tests should also hold both functions to the rules documented in topic.h for every short filter and topic built from a plain letter, the level separator, both wildcards, "$" and NUL. The expectations behind this must themselves agree with the existing match table, and a failure must name the strings involved.

Today the match test walks a table of MatchCase entries and compares TopicMatches with the match value written in each one. The filter test loops over two literal lists and asserts ValidFilter true or false. Both are good documentation, but they cover only what somebody thought of. The rules interact: an empty level, a "+", a trailing "#" and a leading "$" can occur together, and a table grows by one line for each such combination.

The list of malformed filters shows the gap concretely. It holds the empty string, wildcards glued to other characters, and "#" before the last level, but no string with a NUL in it. topic.h says that a well-formed filter has no NUL, so ValidFilter has a documented rule that this test does not exercise. Adding one literal would close that hole, but not the general one.

The alphabet that matters is tiny: one ordinary letter, "/", "+", "#", "$" and NUL. That makes enumeration practical. Strings(4) gives 1555 filters including the empty one, and Strings(3) gives 259 topics, so the sweep makes about 400,000 comparisons. Four characters are enough for a filter such as "/+/#", which has an empty level, a single-level wildcard and a trailing "#" at once. Three characters are enough for topics with up to four levels, since "///" is four empty ones. Going longer multiplies the work by six for each extra character and probably adds little, because the rules look at levels and not at their length.

An enumeration needs an expected value for each pair, so I write the rules down a second time in the test. I considered checking only properties, for instance that a malformed filter matches nothing, but properties leave most results unchecked. RuleValid and RuleMatches instead follow the header's wording directly. They split both strings into vectors of levels and compare them by index, with no concern for allocation. The real functions take std::string_view and are probably written to scan without copying, so the two versions should not share the same slips.

A second statement of the rules is worth something only if it is right itself. Therefore the existing table checks it too: each case now also compares RuleMatches with c.match, next to the unchanged check of TopicMatches. If somebody misreads a rule in the helper, the table says so with a "(rules)" suffix, and the sweep is not blamed on the program. The empty topic deserves attention here. The header does not mention it, but the table expects "#" not to match "", so RuleMatches rejects an empty topic before it looks at any level of the topic.

Take the filter "/+/#" with the topic "/a". The literal lists near the filter test do not include that filter. Under the new code Levels gives "", "+", "#" for the filter and "", "a" for the topic. The first levels are equal, "+" accepts "a", and "#" is reached just past the last topic level, which is the parent case, so the expected result is true and TopicMatches must return it. For the two-character filter made of "a" and NUL, nothing in the malformed list asks ValidFilter anything today. The sweep now expects false from it, and false from TopicMatches for every topic paired with it.

The order inside RuleMatches matters in one spot. A topic starting with "$" is refused for a first level of "+" or "#" before the loop, because the loop would otherwise accept it. A "$" in a later level gets no special treatment, and a filter that spells "$" out still matches literally.

For the sweep I use ASSERT_EQ, since one broken rule would otherwise print thousands of failures. The message goes through testing::PrintToString, so that an empty string or an embedded NUL stays readable. The helpers use std::size_t, which calls for the cstddef header. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 #include "foundation/mqtt/topic.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,48 @@
   std::string topic;
   bool match;
 };
+
+// The levels of s, empty ones too: "a//" has three.
+std::vector<std::string> Levels(const std::string& s) {
+  std::vector<std::string> levels(1);
+  for (const char c : s) {
+    if (c == '/') levels.emplace_back();
+    else levels.back() += c;
+  }
+  return levels;
+}
+
+// The rules of topic.h spelled out level by level, to check the real functions against.
+bool RuleValid(const std::string& filter) {
+  if (filter.empty() || filter.find('\0') != std::string::npos) return false;
+  const auto levels = Levels(filter);
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].size() > 1 && levels[i].find_first_of("+#") != std::string::npos) return false;
+    if (levels[i] == "#" && i + 1 != levels.size()) return false;
+  }
+  return true;
+}
+
+bool RuleMatches(const std::string& filter, const std::string& topic) {
+  if (!RuleValid(filter) || topic.empty()) return false;
+  if (topic.find_first_of(std::string("+#\0", 3)) != std::string::npos) return false;
+  const auto want = Levels(filter);
+  const auto have = Levels(topic);
+  if (topic[0] == '$' && (want[0] == "+" || want[0] == "#")) return false;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == "#") return true;  // the parent, or anything below it
+    if (i >= have.size() || (want[i] != "+" && want[i] != have[i])) return false;
+  }
+  return want.size() == have.size();
+}
+
+// Every string of at most max characters out of those the rules name and a plain letter, shortest first.
+std::vector<std::string> Strings(std::size_t max) {
+  std::vector<std::string> all(1);
+  for (std::size_t i = 0; all[i].size() < max; ++i)
+    for (const char c : std::string("a/+#$\0", 6)) all.push_back(all[i] + c);
+  return all;
+}
 
 // The broker's matching rules, with the topics the programs use.
 TEST(TopicFilter, MatchesAsTheBrokerDoes) {
@@ -57,7 +100,10 @@
       {"#", "a/#", false},
       {"#", "", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(TopicMatches(c.filter, c.topic), c.match) << c.filter << " ~ " << c.topic;
+  for (const auto& c : cases) {
+    EXPECT_EQ(TopicMatches(c.filter, c.topic), c.match) << c.filter << " ~ " << c.topic;
+    EXPECT_EQ(RuleMatches(c.filter, c.topic), c.match) << c.filter << " ~ " << c.topic << " (rules)";
+  }
 }
 
 TEST(TopicFilter, ValidFiltersHaveWildcardsAsWholeLevelsOnly) {
@@ -67,5 +113,15 @@
     EXPECT_FALSE(ValidFilter(f)) << f;
 }
 
+TEST(TopicFilter, FollowsTheRulesForEveryShortString) {
+  const auto topics = Strings(3);
+  for (const auto& filter : Strings(4)) {
+    ASSERT_EQ(ValidFilter(filter), RuleValid(filter)) << testing::PrintToString(filter);
+    for (const auto& topic : topics)
+      ASSERT_EQ(TopicMatches(filter, topic), RuleMatches(filter, topic))
+          << testing::PrintToString(filter) << " ~ " << testing::PrintToString(topic);
+  }
+}
+
 }  // namespace
 }  // namespace hesk::mqtt
